The state file fuzz target passes a successful common data store whenever the file matches the staged bytes, even if that store damaged the nodes' records. It should report a changed file length, position, count or later node record, because those statistics cannot be recovered.

After a successful `updateCommonData`, the target compares `files.files["TALLIX.DAT"]` with `staged.bytes`. The same call changes `staged.bytes` and then writes those bytes out, so both sides of the comparison come from the code under test. The check shows that the write was complete, but not that the right bytes were staged. The existing comment even says that `staged.bytes` is taken as the update left it.

An independent reference already exists: `after`, the copy made before the common data is stored. The update is documented to stage the last-run time in the header and the common totals in node 1's record. I therefore let the header and the bytes of node 1's record from `kCountsEnd` onwards differ, and require every other byte to equal `after`. Comparing the whole of `staged.bytes` with `after` would be wrong, because the last-run time legitimately changes. Predicting the new header and totals exactly would duplicate the update's own formatting rules, so I leave those ranges open. The comparison with the file stays, since it is what carries the result over to the disk.

Suppose the update wrongly turns byte 264, the first byte of node 2's record, from 7 into 0. The file and `staged.bytes` then both hold 0 there, so today the input passes. With the comparison against `after`, 0 meets 7 and the run ends with a finding. If byte 240 changes instead, it lies in node 1's common totals, and the input still passes as it should.

The length has to be compared before the loop, because a shortened `staged.bytes` would otherwise be indexed past its end. Equal length is a fair demand: the preceding node store leaves at least the header and one node record, so the update needs no room beyond that. I keep the new checks on the success path, where the bytes have reached the file; a refused store still has to leave the old file in place. The summary at the top of the target should state the added guarantee too.

@@ -1,6 +1,7 @@
 // The state file's records and operations over arbitrary TALLIX.DAT contents:
 // records decode and encode back byte for byte, counts are stored rounded and
 // held at their limits, storing a node's record touches no other staged byte,
+// storing the common data touches only the header and node 1's common totals,
 // and the file takes the staged bytes whole or, when the system refuses, not at
 // all.
 
@@ -181,10 +182,19 @@
   try {
     updateCommonData(staged, totals, clock, *replaceStateFile(config, files));
     require(!failure, "a refused operation fails the store");
-    // The comparison uses staged.bytes as the update left it, since `after` was copied before the
-    // common data was stored.
+    // The comparison uses staged.bytes as the update left it, so it shows that the write was whole
+    // but not that the update staged the right bytes.
     require(files.files["TALLIX.DAT"] == staged.bytes,
             "the file holds the staged bytes after the store");
+    // `after` was copied before the common data was stored, so it shows what the update changed.
+    // It already holds the header and node 1's record, and the update needs no room beyond them.
+    require(staged.bytes.size() == after.size(), "storing the common data keeps the file's length");
+    for (std::size_t at = kRecordLength; at < after.size(); ++at) {
+      // The common totals fill node 1's record from the end of its counts.
+      if (at >= kRecordLength + kCountsEnd && at < 2 * kRecordLength) continue;
+      require(staged.bytes[at] == after[at],
+              "storing the common data leaves the nodes' positions and counts alone");
+    }
   } catch (const Error&) {
     // Without an armed failure an Error is itself a finding. Other exception types are not caught
     // here and end the run.
